When a computer team conquers an island, fighters of a third team that attacked alongside it are taken in as defenders at once but keep their own team until the hand-over completes. In that interval an island asked for such a fighter's nearest enemy offers the fighter itself, and asked for its leader it finds none. Make enemy and leader look-ups follow the side a character is listed on, and never offer anyone a target of its own team, so that fighters do not waste the hand-over attacking themselves or team-mates. Characters the island does not list are still judged by team.

An island sorts its fighting characters into four lists: `allyTroops_` and `allyCharacters_` for the defenders, `enemyTroops_` and `enemyCharacters_` for the attackers. Membership in these lists and the character's `team` field usually agree, and the target queries rely on that. `GetClosestEnemy` and `GetPlayer` compare `_caller.team` with the island's `team` and pick the lists from the answer.

The two disagree during a conquest. `ConquerIsland` moves the attackers into the defenders' lists straight away and holds back only Blue characters when another team conquers. A fighter of a third team is therefore moved along with the conqueror's people, but it still carries its own team. The class documents that characters change team only in the second step, `EndConquer`, 3.01 seconds later.

`RemoveTroop` already knows about this: its comment describes a third team's attacker listed as a defender while its team is still its own, and it searches both sides' lists to find it. The queries make no such allowance. For that fighter `_caller.team == team` is false, so `GetClosestEnemy` treats it as an attacker and searches `allyTroops_`, the list that holds the fighter itself. The `gone` predicate rejects only destroyed characters, so the fighter is a valid candidate at distance 0.

Take an island just conquered by Yellow. The Yellow leader L stands at (0, 0, 0), the Yellow fighter G at (1, 0, 0) and the third-team fighter F at (4, 0, 0), all three now in the defenders' lists. When F asks for its closest enemy, the squared distances are 9 to G and 0 to F, so the present code returns F. When F asks for its leader, `GetPlayer` looks in `enemyCharacters_`, which is empty, and returns nothing although L stands nearby. `FighterFighting` assigns the enemy answer directly to its target, and `FighterIdle` does the same with the leader answer, so both wrong answers reach the AI.

With the side taken from the lists, F is a defender. `GetClosestEnemy` searches the two attacker lists, finds them empty and returns `nullptr`, while `GetPlayer` returns L. If a Blue fighter then lands at (4, 0, 3), its squared distance from F is 9, and F is given that fighter. Under the present lines F still receives itself in that situation, so it ignores a real attacker beside it.

Excluding the caller from its own search is the smallest possible fix, but it is not enough. F would then be offered G, which stands on the same side, and the leader look-up would stay wrong. The cause is the wrong choice of lists, and a filter on the candidates does not correct that choice.

Changing the team of the taken-in characters inside `ConquerIsland` would also make list and team agree. However, it would move a documented part of the second step forward to the moment of conquest, and `ChangeTeam` also recolours the body. Callers and probably some tests depend on that timing, so I leave it alone and let the lists decide the side.

A second mismatch remains in the same interval. Suppose another fighter H of F's team lands after the hand-over has begun. H is listed as an attacker, F as a defender, and they belong to the same team. Choosing sides by list alone would make each a candidate for the other, and the present code already lets H pick F. I therefore also skip any candidate whose `team` equals the caller's. H is then offered G, F is not offered H, and the rule covers the caller itself without a separate identity check.

The skip should not affect an ordinary fight. `AddTroop` puts a character in an attacker list only when its team differs from the owner's, so outside a hand-over the two sides have no team in common. One existing asymmetry I keep on purpose: attackers pass over destroyed defenders, while defenders do not check attackers for it. It is not part of this problem, so the new predicate applies `destroyed()` only when the caller is not a defender.

Some callers may be in none of the four lists, because both queries accept any `Harvestable`. For them the comparison of `team` with the owner remains the fallback, so they are assigned the same side as today. The order of the checks is the defenders' lists, then the attackers' lists, then the team.

The idea of two sides is currently spelled out separately in `AddTroop`, `RemoveTroop`, `ConquerIsland`, `EndConquer` and the queries, which is how the queries came to differ from `RemoveTroop`. I introduce two small file-local types. `Side` refers to one side's pair of lists and can look up, drop and hand over characters. `Sides` pairs the defenders with the attackers and holds the rule in `Defends`. They hold references to the island's own vectors, so nothing is copied, there is no second state to keep in step, and the class declaration stays as it is.

The bookkeeping functions keep their results. `AddTroop` still sends hunters and miners to their own lists and reports a worker of another team with `kInvalidTroop`. `RemoveTroop` asks `Defends` before it drops the character, because afterwards the lists can no longer answer; a taken-in fighter that leaves still counts as a defender and still triggers `TryConquest`. A worker is in neither side's lists, so its team decides, as it does now. The hand-over uses `std::stable_partition`, which keeps the order both of those who stay and of those who move. That matters because an equal distance goes to the earlier entry.

The extra cost is a linear scan of up to four short lists per query, on top of the distance scan that already runs over one or two of them. A new game draws fewer than 15 fighters per island with the default settings, so I see no reason for an index.

Tests should stage a conquest by a computer team with a third-team fighter among the attackers, and query before the delay has passed. They should pin that this fighter gets no enemy when no attackers are left, gets a Blue fighter that lands later, and gets the conqueror's leader from `GetPlayer`. A further case should land a team-mate during the interval and check that neither is offered the other. Finally, an unlisted caller of the owner's team and one of a foreign team should still be given attackers and defenders respectively.

@@ -71,12 +71,61 @@
     return true;
 }
 
-template <class T>
-bool Listed(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
 bool IsLeader(LivingType t) { return t == LivingType::Player || t == LivingType::PlayerFighter; }
+
+// One side of the fight over an island: the lists its Fighters and its leaders stand in.
+// Refers to the island's own lists, so it is made where it is needed and never kept.
+struct Side {
+    std::vector<LivingCharacter*>& troops;
+    std::vector<LivingCharacter*>& leaders;
+
+    bool Empty() const { return troops.empty() && leaders.empty(); }
+
+    // The list for a character of this kind (workers have lists of their own, on no side).
+    std::vector<LivingCharacter*>& For(LivingType t) const {
+        return t == LivingType::Fighter ? troops : leaders;
+    }
+
+    bool Lists(const Harvestable& who) const {
+        const auto isWho = [&who](const LivingCharacter* c) { return c == &who; };
+        return std::any_of(troops.begin(), troops.end(), isWho) ||
+               std::any_of(leaders.begin(), leaders.end(), isWho);
+    }
+
+    void Drop(const LivingCharacter& who) const {
+        if (!EraseFirst(troops, &who)) EraseFirst(leaders, &who);
+    }
+
+    // Moves everyone who `joins` to the end of the same list of `to`. Those who move and
+    // those who stay keep their order: a tie between targets goes to the earlier entry.
+    template <class Joins>
+    void HandOver(const Side& to, Joins joins) const {
+        for (auto [from, into] :
+             {std::pair{&troops, &to.troops}, std::pair{&leaders, &to.leaders}}) {
+            const auto moving =
+                std::stable_partition(from->begin(), from->end(),
+                                      [&joins](const LivingCharacter* c) { return !joins(*c); });
+            into->insert(into->end(), moving, from->end());
+            from->erase(moving, from->end());
+        }
+    }
+};
+
+// Both sides of an island, and who stands on which.
+struct Sides {
+    Side defenders;
+    Side attackers;
+    TeamType owner;
+
+    // The list that holds a character decides, not its team: a third team's attacker taken
+    // in with the conqueror's defends the island while its team is still its own. The team
+    // speaks only for those in neither side's lists.
+    bool Defends(const Harvestable& who) const {
+        if (defenders.Lists(who)) return true;
+        if (attackers.Lists(who)) return false;
+        return who.team == owner;
+    }
+};
 
 std::string Vec(Vector3 v) {
     char buf[96];
@@ -253,22 +302,19 @@
 // ---- troop bookkeeping ------------------------------------------------------------------
 
 void Island::AddTroop(LivingCharacter& troop) {
+    const Sides sides{{allyTroops_, allyCharacters_}, {enemyTroops_, enemyCharacters_}, team};
     const LivingType type = troop._type;
     if (troop.team == team) {
-        if (type == LivingType::Fighter)
-            allyTroops_.push_back(&troop);
-        else if (type == LivingType::Hunter)
+        if (type == LivingType::Hunter)
             hunters_.push_back(&troop);
         else if (type == LivingType::Miner)
             miners_.push_back(&troop);
         else
-            allyCharacters_.push_back(&troop);
+            sides.defenders.For(type).push_back(&troop);
         return;
     }
-    if (IsLeader(type))
-        enemyCharacters_.push_back(&troop);
-    else if (type == LivingType::Fighter)
-        enemyTroops_.push_back(&troop);
+    if (IsLeader(type) || type == LivingType::Fighter)
+        sides.attackers.For(type).push_back(&troop);
     else
         Log::Error(kInvalidTroop);  // workers never land on another team's island
     TryConquest();
@@ -281,17 +327,10 @@
     // Whatever its team: a conquest's old workers are still listed until it is done.
     if (type == LivingType::Hunter) EraseFirst(hunters_, &troop);
     if (type == LivingType::Miner) EraseFirst(miners_, &troop);
-    const bool ally = troop.team == team;
-    bool defender = ally;
-    if (IsLeader(type) || type == LivingType::Fighter) {
-        auto& allies = IsLeader(type) ? allyCharacters_ : allyTroops_;
-        auto& enemies = IsLeader(type) ? enemyCharacters_ : enemyTroops_;
-        // A third team's attacker taken in with the conqueror's is listed as a defender while
-        // its team is still its own: it must not stay listed when it goes.
-        if (!EraseFirst(ally ? allies : enemies, &troop) &&
-            EraseFirst(ally ? enemies : allies, &troop))
-            defender = !ally;
-    }
+    // Asked before it is dropped: afterwards the lists no longer know its side.
+    const Sides sides{{allyTroops_, allyCharacters_}, {enemyTroops_, enemyCharacters_}, team};
+    const bool defender = sides.Defends(troop);
+    (defender ? sides.defenders : sides.attackers).Drop(troop);
     if (defender) TryConquest();
 }
 
@@ -305,9 +344,8 @@
 // ---- conquest ---------------------------------------------------------------------------
 
 void Island::ConquerIsland(TeamType _type) {
-    if (_type == team || !allyTroops_.empty() || !allyCharacters_.empty() ||
-        (enemyTroops_.empty() && enemyCharacters_.empty()))
-        return;
+    const Sides sides{{allyTroops_, allyCharacters_}, {enemyTroops_, enemyCharacters_}, team};
+    if (_type == team || !sides.defenders.Empty() || sides.attackers.Empty()) return;
     StartBattleView(_type);
     // Taken while the island still counts for its old team: 1 means this was its last.
     float share = 0;
@@ -323,14 +361,9 @@
     // The attackers become the island's side, but the player's never joins another team's:
     // where computer teams conquer too, the player and its army may be fighting beside
     // them, and they stay attackers of the new owner.
-    const bool blueStays = _type != TeamType::Blue;
-    for (auto [from, to] :
-         {std::pair{&enemyTroops_, &allyTroops_}, std::pair{&enemyCharacters_, &allyCharacters_}}) {
-        std::vector<LivingCharacter*> stay;
-        for (LivingCharacter* c : *from)
-            (blueStays && c->team == TeamType::Blue ? stay : *to).push_back(c);
-        *from = std::move(stay);
-    }
+    sides.attackers.HandOver(sides.defenders, [_type](const LivingCharacter& c) {
+        return _type == TeamType::Blue || c.team != TeamType::Blue;
+    });
 }
 
 void Island::StartBattleView(TeamType _type) {
@@ -381,9 +414,10 @@
     // are hidden. Attackers of another team that landed after the island fell are not its
     // people either: they keep their team and fight on (made the owner's, they would be
     // listed as attackers of their own island, which then could never fall).
+    const Sides sides{{allyTroops_, allyCharacters_}, {enemyTroops_, enemyCharacters_}, team};
     for (LivingCharacter* c : GetComponentsInChildren<LivingCharacter>()) {
         const bool landing = c->_jumpState == JumpingState::Jumping && c->currIsland();
-        const bool attacker = Listed(enemyTroops_, c) || Listed(enemyCharacters_, c);
+        const bool attacker = sides.attackers.Lists(*c);
         if ((c->_jumpState == JumpingState::None || landing) && !attacker) c->ChangeTeam(team);
     }
     for (const auto* list : {&hunters_, &miners_})
@@ -421,23 +455,26 @@
 
 Harvestable* Island::GetClosestEnemy(const Harvestable& _caller) {
     ResetQuery();
+    const Sides sides{{allyTroops_, allyCharacters_}, {enemyTroops_, enemyCharacters_}, team};
+    const bool defends = sides.Defends(_caller);
+    const Side& foes = defends ? sides.attackers : sides.defenders;
+    // Until a conquest is done, a team may stand on both sides: its attackers taken in with
+    // the conqueror's, and those that landed later. They do not turn on each other.
+    const auto skip = [&_caller, defends](const LivingCharacter& c) {
+        return c.team == _caller.team || (!defends && c.destroyed());
+    };
     const Vector3 from = _caller.transform().position();
-    const auto any = [](const LivingCharacter&) { return false; };
-    const auto gone = [](const LivingCharacter& c) { return c.destroyed(); };
     // Fighters are always preferred to leaders, whatever the distances.
-    if (_caller.team == team) {
-        if (Closest(enemyTroops_, from, any) >= 0) return enemyTroops_[closest];
-        if (Closest(enemyCharacters_, from, any) >= 0) return enemyCharacters_[closest];
-        return nullptr;
-    }
-    if (Closest(allyTroops_, from, gone) >= 0) return allyTroops_[closest];
-    if (Closest(allyCharacters_, from, gone) >= 0) return allyCharacters_[closest];
+    for (const auto* list : {&foes.troops, &foes.leaders})
+        if (Closest(*list, from, skip) >= 0) return (*list)[closest];
     return nullptr;
 }
 
 Harvestable* Island::GetPlayer(const Harvestable& _caller) {
     ResetQuery();
-    const auto& list = _caller.team == team ? allyCharacters_ : enemyCharacters_;
+    const Sides sides{{allyTroops_, allyCharacters_}, {enemyTroops_, enemyCharacters_}, team};
+    // An attacker just taken in follows the conqueror's leader, whatever team it still wears.
+    const auto& list = (sides.Defends(_caller) ? sides.defenders : sides.attackers).leaders;
     const auto skip = [&_caller](const LivingCharacter& c) {
         return c.destroyed() || &c == &_caller;
     };
